The client call tests leave their sockets open. Each test on the ClientCalls fixture gets a connected pair, and an end that the test does not close itself keeps its slot in the library's socket table until the process ends. That table has only 29 slots, so running the tests repeatedly in one process, or alongside other socket tests, eventually fails for want of a free slot. Every fixture test should give back both ends when it finishes, without closing again an end that the test already closed. A test should confirm that the slots become free.

The pair that a ClientCalls test works with is a SocketPair, which is a plain struct of two descriptor numbers. Nothing happens to the sockets when the fixture object goes away. The fixture has no TearDown, so the only sockets that get closed are those that a test closes for its own purpose: the near end in the refusals test and the far end in the test where the server goes away in the middle of a block. In both of those tests the opposite end stays open too.

That matters because these are not ordinary descriptors with a large system limit. The library keeps one process-wide table, and its usable descriptors run from 3 to 31, which makes 29 slots. A fixture test that closes nothing costs two of them for good. After fourteen such tests 28 slots are gone, and the fifteenth cannot get both ends. It then fails during set-up, although nothing is wrong with the client calls. Running the tests with a repeat count in one process gets there quickly, and any other socket test in the same process brings the limit closer.

The natural remedy is a TearDown that closes the pair. GoogleTest runs TearDown even when the body stops at a failed ASSERT or when SetUp fails fatally, so a broken test no longer takes slots away from the next one. Closing the pair at the end of each test body would miss exactly those early exits. Giving SocketPair a destructor would change a type that other tests probably copy and keep by value, so the fixture is the better owner.

TearDown alone is not quite enough, because two tests already close an end. If pair_ kept the number, TearDown would close that slot a second time. The table hands out the lowest free slot, so a number that has been closed may belong to a different socket by then. I therefore put the closing into a small helper, CloseEnd, which sets the member to -1 and skips numbers below SOCK_FIRST. The same check covers a pair that was never opened, whose members start at -1.

The refusals test needs some care here. Today it closes pair_.a and then passes pair_.a to RegisterName, expecting -1 because the send on a closed channel fails. If the helper merely cleared the member, the call would receive -1 as its descriptor, which is a different case from a closed channel. So CloseEnd returns the number it closed, and the test passes that on. Suppose the pair is 3 and 4. At present slot 3 is closed, RegisterName gets 3, and slot 4 stays taken. With the helper, RegisterName still gets 3 and must still return -1, pair_.a holds -1, and TearDown closes just 4.

In the broken-block test the far end is closed through the helper and nothing else changes. WaitForChanges still reads from pair_.a and must return -1, and partial must be 0 afterwards. I do not assert the result of socket_close in the helper. Whether a failed client call closes its own channel still has to be checked, and clean-up should not turn that question into a test failure.

The new case should pin down that the slots really come back, not just that the members read -1. It notes the higher of the two numbers, closes the pair with the same ClosePair that TearDown calls, and opens two plain sockets. Both must be valid descriptors no higher than that number. With a pair of 3 and 4, the new sockets must land in 3 and 4. If one slot had stayed taken, with no gap below it, the second socket would get 5 and the check would fail.

The bound is an upper limit instead of exact numbers because a lower slot may be free when other tests share the process. The two new sockets go into pair_ itself, so TearDown closes them as well and the case leaves nothing behind. It needs std::max, hence the algorithm header.

@@ -2,6 +2,7 @@
 // name directory (no data server needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,23 @@
         partial = 0;
     }
 
+    // Runs after a failed test too. A SocketPair closes nothing by itself, and the process has only
+    // 29 socket slots (3..31): a pair left open by every test would use them up.
+    void TearDown() override { ClosePair(); }
+
+    // Closes one end of the pair and forgets its number, so that it is not closed again once
+    // another socket may have the slot. Returns the number, for a test that needs a closed channel.
+    int CloseEnd(int& end) {
+        const int closed = end;
+        end = -1;
+        if (closed >= tamsel::SOCK_FIRST) tamsel::socket_close(closed);
+        return closed;
+    }
+    void ClosePair() {
+        CloseEnd(pair_.a);
+        CloseEnd(pair_.b);
+    }
+
     // The one text that arrived on the far side, or "" when none did.
     std::string Received() {
         if (WaitOnSocket(pair_.b, 200) != 1) return "";
@@ -71,9 +89,10 @@
     EXPECT_EQ(RegisterName("ALPHA", 1, nullptr, pair_.a), -1);
     // One look covers the four refusals above, since none of them may send even part of a line.
     EXPECT_TRUE(NothingArrived());
-    // A channel closed on this side: the send fails.
-    tamsel::socket_close(pair_.a);
-    EXPECT_EQ(RegisterName("ALPHA", 1, &info_, pair_.a), -1);
+    // A channel closed on this side: the send fails. The call gets the closed number, not the -1
+    // that pair_.a holds from here on.
+    const int closed = CloseEnd(pair_.a);
+    EXPECT_EQ(RegisterName("ALPHA", 1, &info_, closed), -1);
 }
 
 TEST_F(ClientCalls, NameDirectoryIsMappedOncePerProcess) {
@@ -86,6 +105,21 @@
     // Only the copy is changed, so info_ still names the segment as the earlier calls left it.
     fresh.RealIndexTable[0] = '/';
     EXPECT_EQ(NameDirectory(&fresh), first);
+}
+
+TEST_F(ClientCalls, ClosedPairFreesItsSlots) {
+    const int high = std::max(pair_.a, pair_.b);
+    ClosePair();
+    EXPECT_EQ(pair_.a, -1);
+    EXPECT_EQ(pair_.b, -1);
+    // A new socket gets the lowest free slot, so with both slots free again two new sockets fit
+    // at or below the higher one. Kept in pair_, they are closed by TearDown.
+    pair_.a = tamsel::socket_socket(AF_INET, SOCK_STREAM, 0);
+    pair_.b = tamsel::socket_socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(pair_.a, tamsel::SOCK_FIRST);
+    EXPECT_LE(pair_.a, high);
+    EXPECT_GE(pair_.b, tamsel::SOCK_FIRST);
+    EXPECT_LE(pair_.b, high);
 }
 
 struct CommandCase {
@@ -219,7 +253,7 @@
     ASSERT_EQ(SockPutS(pair_.b, "C"), 2);
     ShortChangedData r{1, 0, 1.0};
     ASSERT_EQ(SockPut(pair_.b, &r, sizeof r), 16);
-    tamsel::socket_close(pair_.b);
+    CloseEnd(pair_.b);
     EXPECT_EQ(WaitForChanges(pair_.a, &wait, buf, 8), -1);
     // A broken block must not leave the flag set, or a later channel would be read as if in the
     // middle of a block.
